The acknowledgement tests never send a reply that stays one character short, nor one whose display ID is in lower-case hexadecimal. Cover both on TCP and serial, so that a wait that accepts a truncated or loosely matched acknowledgement is caught.

The table of TCP replies covers an acknowledgement of the wrong display, eight characters of garbage and nine characters at once. That checks the length rule from above but not from below, and neither wrong reply differs from the right text in letter case alone. A wait that judged seven characters as soon as they looked right, or compared the ID without regard to case, would still satisfy these entries. The contract of the waits is strict on both points: they collect exactly eight characters, and only the text that AckFrame gives for the display counts, with upper-case digits.

For display 10 the right reply is "<ID0A>\r\n". With "<ID0A>\r" the wait has seven characters, so it must run to the time-out and leave AckStatus at -1. With "<ID0a>\r\n" it has eight characters that differ in one letter, so it must end with status 0. Neither input is in the table today. As table entries they get the existing checks on the result, the status and the ticks without any new code. I write both replies as literals, because deriving them from AckFrame would hide the very character that matters.

The serial wait is a separate function, so the TCP entries say nothing certain about it. I give it a test of its own with display 26, whose ID 1A also contains a letter. The order inside that test is deliberate. The lower-case reply goes first and must give status 0, which shows that bytes from the panel do arrive; a silent line would give -1. It is also a full eight characters, so it should leave nothing behind for the second wait.

The truncated reply then has to give -1 after 11 ticks. The time-out is 1001 ms and each tick counts 100, so ten ticks reach only 1000 and the eleventh passes it. I clear the tick spy between the two waits so that the count belongs to the second one alone. The program itself needs no change, since these cases only pin down what the waits already promise.

@@ -147,6 +147,9 @@
         {"acknowledgement of ID 11", 300, AckFrame(11), false, 0},
         {"garbage of eight characters", 300, "garbage!", false, 0},
         {"nine characters at once", 300, AckFrame(10) + "x", false, -1},
+        // One character short is never judged; one letter in the wrong case is, and is wrong.
+        {"seven characters, no line feed", 300, "<ID0A>\r", false, -1},
+        {"ID in lower-case hexadecimal", 300, "<ID0a>\r\n", false, 0},
         {"late, inside the time-out", 1000, AckFrame(10), true, 1},
         {"late, after the time-out", 1100, AckFrame(10), false, -1},
         {"silent", 0, "", false, -1},
@@ -320,6 +323,22 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// Near misses of "<ID1A>\r\n", the acknowledgement of display 26.
+TEST_F(SerialLinkTest, ALowerCaseIdIsWrongAndAShortReplyTimesOut) {
+    ASSERT_TRUE(OpenSerialPort(port));
+    QSignalSpy ticks(&timer, &TransferTimer::ticked);
+    // First the reply that is judged: status 0 also shows that the panel's bytes arrive.
+    panel.write("<ID1a>\r\n");
+    EXPECT_FALSE(Ack(WaitSerialAck(port, timer, 26, stop)));
+    EXPECT_EQ(AckStatus, 0);
+
+    ticks.clear();
+    panel.write("<ID1A>\r");
+    EXPECT_FALSE(Ack(WaitSerialAck(port, timer, 26, stop)));
+    EXPECT_EQ(AckStatus, -1);
+    EXPECT_EQ(ticks.count(), 11) << "the time-out is the 11th tick";
+}
+
 // The bit rate of the file is the one the device opens at, also above 32767;
 // one that no device can use refuses the open rather than open at another.
 TEST_F(SerialLinkTest, TheBitRateIsUsedInFullOrTheOpenRefused) {
